The values in a packet's header are worked out separately by the field listing, the fault check and the one-line decoding. The field listing also gets them only as a by-product of walking the packet, so each value has to be read at the right moment before its bytes are claimed. That is easy to break when a field is added or reordered. Please have one interpretation of the header that all three share and that is complete before any field is listed. Fields, fault messages and lines must stay exactly as they are, including for packets that stop early.

Three functions look at the same 16-byte header here, and each has its own way of doing it. FieldList reads words at its cursor m_at through Next. FaultOf loads the signature from brix::SignatureOffset and asks brix::PacketSize for the announced size. LineOf loads the status from brix::StatusOffset, behind its own length check. The command-line tool calls all three on the same packet, so they have to agree on what the header says.

The cause of the fragility is in FieldList. Next reads wherever m_at stands, and Take moves m_at. A value is therefore only right if Next runs after the preceding field was taken and before its own field is. TakeHeader keeps to this by alternating the two calls, and TakeStatus and TakeFlagB each hide a Next of their own. Comments such as "Read before Take advances past it" show that the order matters, but nothing enforces it. If someone swaps two statements, the code still compiles and gives wrong numbers.

The second symptom is the set of members m_command, m_isParameter, m_bodyLen, m_flagA, m_valueSize and m_fraction. They start as zero or false and become meaningful halfway through the walk. TakeBody depends on them, which is why the comment on All has to insist that the header comes first.

I want the header's values to exist before the walk begins. The offsets are already fixed in brix: CommandOffset, StatusOffset, BodyLenOffset, FlagsOffset and DummyOffset. So I add a small Header struct and a function HeaderOf that fills it from those offsets, with FlagB already split into its two nibbles. FieldList gets it in its constructor as a const member, and FaultOf and LineOf call the same function.

I considered keeping the cursor and merging Next with Take into one step that returns the value. That removes the ordering problem, but a field's meaning is an argument of Take and is built from the value, so each call would need a callback or a second pass over the field. It would also do nothing for FaultOf and LineOf, which have no cursor. Fixed offsets solve both problems with less machinery.

Truncated packets are the case that needs care. Next fills a zeroed array with whatever substr returns, so missing bytes count as zero, and m_at never passes the end. With fixed offsets, the offset itself can lie beyond the end, and substr throws std::out_of_range in that case. WordAt therefore clamps the offset to the packet's size before slicing. An offset at or behind the end gives an empty slice and so the value 0, which is what Next gives once the cursor has stopped at the end.

Take the five bytes AA 55 03 00 80. Today Next gives 0x55AA, then 3, then 0x0080 for the half status, and after that m_at is 5 and each further read is 0. With HeaderOf, the status at offset 4 is again 0x0080, and offsets 6, 8, 9 and 10 are clamped to 5 and give 0. The body length is 0 either way, so the list still ends with the Status field that is cut short.

The same five bytes matter in LineOf. Today a packet shorter than six bytes gets status 0 there, while the shared reading gives 0x0080, which is 128. That difference has no effect, because the status is only compared with UnansweredStatus and any other value passes 0 as expected. UnansweredStatus is -32768, or 0x8000 as a word, so its high byte is needed to make it. A status whose high byte is missing lies between 0 and 255 and can never match. The special case can go, and a comment should say why.

For a whole packet, take a header of AA 55 03 00 00 00 06 00 01 42 followed by six zero bytes, and then the body 01 00 39 30 00 00. Today the walk arrives at command 3, a body length of 6, one value in FlagA, and 0x42 split into a value size of 4 and a fraction of 2. HeaderOf reads the same numbers at offsets 2, 6, 8 and 9. In both cases the parameter is 1, the room behind it is 4 bytes, and one value fits with nothing left over. Counted still turns these into "1 value" and "4 bytes a value, 2 of them fraction".

Next has three more uses in the body, and each of them has a position that follows from the header. The parameter number lies at brix::ParameterOffset and the identifier at brix::IdOffset, both of which are 16. The closing status of a ReadBlock body lies at brix::HeaderSize plus the size of the data. With a body length of 6, the data is 4 bytes and the status is at offset 20. If the packet has only 20 bytes, the word reads as 0, just as it does today with the cursor at the end. Next can then disappear completely.

I leave the values and the trailing rest of a parameter body on the cursor. Both are runs of bytes claimed one after another, and the slice at m_at is the very slice that the following Take claims. TakeValue only needs to get its size and fraction from m_header. Converting it to computed offsets would add arithmetic without making anything safer.

In FaultOf, the order of the checks has to stay: at least HeaderSize bytes first, then the signature, then the announced size. HeaderOf would tolerate a short packet, but calling it after the length check keeps that message in front. The size becomes brix::HeaderSize plus the header's body length, which is exactly what brix::PacketSize computes. The body length in the message can then be used directly instead of being subtracted back out of the size.

Some details should not shift by accident. The status stays an unsigned word in Header, because HexNumber takes one and TakeStatus does the signed conversion for the name lookup itself. LineOf converts it to std::int16_t before the comparison. The names are still looked up in the order command, status, then body, which matters a little because a name is only good until the library is asked for the next one.

The outcome should be identical text, so the useful test compares every prefix of a few packets. A parameter packet with two values and a padding byte, a text parameter packet, a ReadBlock packet and a packet of another command with at least eight body bytes cover the branches. For each length from 0 to the full size, the fields should join up to the whole input, and at most the last one should be marked "cut short". A packet with status 0x8000, whole and cut after five bytes, would pin down LineOf.

@@ -1,8 +1,9 @@
 /*
  * Splits a packet of the binary command protocol into named, explained fields, says why bytes are
- * not exactly one packet, and gets the one-line decoding a session makes. FieldList walks the
- * packet once with its cursor m_at. The header fields come in a fixed order, and the values it
- * keeps (command, body length, FlagA, FlagB) decide how TakeBody divides the body. Every Take
+ * not exactly one packet, and gets the one-line decoding a session makes. All three take the
+ * header's values from HeaderOf, which reads them at their fixed offsets. FieldList walks the
+ * packet once with its cursor m_at. The header fields come in a fixed order, and the values
+ * (command, body length, FlagA, FlagB) decide how TakeBody divides the body. Every Take
  * moves m_at past the bytes it claims, so each field begins where the previous one ended. A packet
  * that stops early ends in a field marked cut short, and bytes beyond the announced body end up in
  * one trailing field.
@@ -29,6 +30,49 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The word at `offset`. Bytes that the packet lacks count as zero, so an offset at or behind its
+// end gives 0.
+template <typename Word>
+Word WordAt(std::string_view packet, std::size_t offset) {
+    std::array<unsigned char, sizeof(Word)> bytes{};
+    // substr throws for an offset behind the end.
+    const std::string_view here = packet.substr(std::min(offset, packet.size()), sizeof(Word));
+    std::copy(here.begin(), here.end(), bytes.begin());
+    return brix::LoadWord<Word>(bytes.data());
+}
+
+// What the header says, with FlagB taken apart as parameter commands use it.
+struct Header {
+    std::uint16_t signature;
+    unsigned int command;
+    bool isParameter;
+    std::uint16_t status;
+    std::size_t bodyLen;
+    unsigned int flagA;
+    unsigned int flagB;
+    std::size_t valueSize;
+    unsigned int fraction;
+    std::uint16_t dummy;
+};
+
+// Takes a packet of any length; what it lacks of its header counts as zero.
+Header HeaderOf(std::string_view packet) {
+    Header header{};
+    header.signature = WordAt<std::uint16_t>(packet, brix::SignatureOffset);
+    header.command = WordAt<std::uint16_t>(packet, brix::CommandOffset);
+    header.isParameter = brix::IsParameterCommand(header.command);
+    header.status = WordAt<std::uint16_t>(packet, brix::StatusOffset);
+    header.bodyLen = WordAt<std::uint16_t>(packet, brix::BodyLenOffset);
+    header.flagA = WordAt<unsigned char>(packet, brix::FlagsOffset);
+    header.flagB = WordAt<unsigned char>(packet, brix::FlagsOffset + 1);
+    // The high nibble is the size of a value in bytes and the low nibble the digits of fraction:
+    // 0x42 gives 4 bytes with 2 of them fraction.
+    header.valueSize = header.flagB >> 4U;
+    header.fraction = header.flagB & 15U;
+    header.dummy = WordAt<std::uint16_t>(packet, brix::DummyOffset);
+    return header;
 }
 
 // Always four upper-case digits: 0x1F gives "0x001F".
@@ -78,10 +122,10 @@
 class FieldList {
 public:
     FieldList(std::string_view packet, const brix::ProtocolNames& names)
-        : m_packet(packet), m_names(names) {}
-
-    // The header must come first, because it sets what TakeBody reads. The last Take collects
-    // whatever lies beyond BodyLen.
+        : m_packet(packet), m_names(names), m_header(HeaderOf(packet)) {}
+
+    // The fields are claimed in the order of the packet. The last Take collects whatever lies
+    // beyond BodyLen.
     std::vector<PacketField> All() {
         TakeHeader();
         TakeBody();
@@ -103,40 +147,29 @@
         m_at += bytes.size();
     }
 
-    template <typename Word>
-    Word Next() const {
-        std::array<unsigned char, sizeof(Word)> bytes{};
-        const std::string_view here = m_packet.substr(m_at, sizeof(Word));
-        std::copy(here.begin(), here.end(), bytes.begin());
-        return brix::LoadWord<Word>(bytes.data());
-    }
-
     // Fields in packet order: signature, command, status, body length, FlagA, FlagB, Dummy and
     // Unused, of 2, 2, 2, 2, 1, 1, 2 and 4 bytes.
     void TakeHeader() {
-        const auto signature = Next<std::uint16_t>();
+        const auto signature = m_header.signature;
         Take(2, "Signature",
              HexNumber(signature) + (signature == brix::Signature ? "" : ", which is wrong"));
-        m_command = Next<std::uint16_t>();
-        m_isParameter = brix::IsParameterCommand(m_command);
+        const auto command = static_cast<int>(m_header.command);
         Take(2, "Command",
-             Named(static_cast<int>(m_command), m_names.CommandName(static_cast<int>(m_command))) +
-                 FixedMeaning(m_command));
-        TakeStatus("Status");
-        m_bodyLen = Next<std::uint16_t>();
-        Take(2, "BodyLen", std::to_string(m_bodyLen));
-        m_flagA = Next<unsigned char>();
+             Named(command, m_names.CommandName(command)) + FixedMeaning(m_header.command));
+        TakeStatus("Status", m_header.status);
+        Take(2, "BodyLen", std::to_string(m_header.bodyLen));
         // For parameter commands FlagA counts values; for any other command it is shown as a plain
         // number.
-        Take(1, "FlagA", m_isParameter ? Counted(m_flagA, "value") : std::to_string(m_flagA));
+        Take(1, "FlagA",
+             m_header.isParameter ? Counted(m_header.flagA, "value")
+                                  : std::to_string(m_header.flagA));
         TakeFlagB();
-        Take(2, "Dummy", std::to_string(Next<std::uint16_t>()));
+        Take(2, "Dummy", std::to_string(m_header.dummy));
         Take(4, "Unused", "");
     }
 
     // Protocols put an explanation behind the name.
-    void TakeStatus(const char* field) {
-        const auto code = Next<std::uint16_t>();
+    void TakeStatus(const char* field, std::uint16_t code) {
         // Protocols number errors as signed 16-bit values, so the word is reinterpreted before the
         // lookup.
         std::string name = m_names.ErrorName(static_cast<std::int16_t>(code));
@@ -149,53 +182,49 @@
     }
 
     void TakeFlagB() {
-        const auto flagB = Next<unsigned char>();
-        // The high nibble is the size of a value in bytes and the low nibble the digits of
-        // fraction: 0x42 gives 4 bytes with 2 of them fraction.
-        m_valueSize = flagB >> 4U;
-        m_fraction = flagB & 15U;
         Take(1, "FlagB",
-             m_isParameter ? Counted(m_valueSize, "byte") + " a value, " +
-                                 std::to_string(m_fraction) + " of them fraction"
-                           : std::to_string(flagB));
+             m_header.isParameter ? Counted(m_header.valueSize, "byte") + " a value, " +
+                                        std::to_string(m_header.fraction) + " of them fraction"
+                                  : std::to_string(m_header.flagB));
     }
 
     void TakeBody() {
         // A parameter command with room for the parameter number gets values; a ReadBlock gets
         // data followed by a status; anything else is one body. That body is read as a 64-bit
-        // identifier only when it holds at least IdSize bytes. Next runs before Take moves the
-        // cursor.
-        if (m_isParameter && m_bodyLen >= brix::ParameterSize) {
+        // identifier only when it holds at least IdSize bytes.
+        const std::size_t bodyLen = m_header.bodyLen;
+        if (m_header.isParameter && bodyLen >= brix::ParameterSize) {
             TakeParameter();
-        } else if (m_command == brix::ReadBlock && m_bodyLen >= BodyStatusSize) {
-            Take(m_bodyLen - BodyStatusSize, "Data", Counted(m_bodyLen - BodyStatusSize, "byte"));
-            TakeStatus("BodyStatus");
+        } else if (m_header.command == brix::ReadBlock && bodyLen >= BodyStatusSize) {
+            const std::size_t dataSize = bodyLen - BodyStatusSize;
+            Take(dataSize, "Data", Counted(dataSize, "byte"));
+            TakeStatus("BodyStatus",
+                       WordAt<std::uint16_t>(m_packet, brix::HeaderSize + dataSize));
         } else {
-            Take(m_bodyLen, "Body",
-                 m_bodyLen < brix::IdSize
-                     ? ""
-                     : "as an identifier (ID): " + std::to_string(Next<std::int64_t>()));
+            const auto id = WordAt<std::int64_t>(m_packet, brix::IdOffset);
+            Take(bodyLen, "Body",
+                 bodyLen < brix::IdSize ? "" : "as an identifier (ID): " + std::to_string(id));
         }
     }
 
     // How many there are, and what is behind them, as sessions take it.
     void TakeParameter() {
-        // Read before Take advances past it.
-        const int parameter = Next<std::uint16_t>();
+        const int parameter = WordAt<std::uint16_t>(m_packet, brix::ParameterOffset);
         Take(brix::ParameterSize, "Parameter", Named(parameter, m_names.ParameterName(parameter)));
-        const std::size_t room = m_bodyLen - brix::ParameterSize;
+        const std::size_t room = m_header.bodyLen - brix::ParameterSize;
+        const std::size_t valueSize = m_header.valueSize;
         // A value size of zero means no values, which avoids a division by zero. For example, 8
         // bytes of room with 4-byte values hold two values.
-        const std::size_t fitting = m_valueSize == 0 ? 0 : room / m_valueSize;
+        const std::size_t fitting = valueSize == 0 ? 0 : room / valueSize;
         // For the text parameter, FlagA caps the count and the rest of the room is text.
         const std::size_t count =
-            parameter == TextParameter ? std::min<std::size_t>(m_flagA, fitting) : fitting;
+            parameter == TextParameter ? std::min<std::size_t>(m_header.flagA, fitting) : fitting;
         for (std::size_t i = 0; i < count; ++i) {
             TakeValue(i + 1);
         }
         // For example, 9 bytes of room and two 4-byte values leave 1 byte; a single zero byte is
         // padding.
-        const std::size_t rest = room - count * m_valueSize;
+        const std::size_t rest = room - count * valueSize;
         const std::string_view bytes = m_packet.substr(m_at, rest);
         if (parameter == TextParameter) {
             Take(rest, "Text", EscapedText(bytes));
@@ -209,24 +238,21 @@
         // A nibble gives a value size of at most 15, so 16 bytes always hold it. Bytes missing
         // from a truncated packet stay zero.
         std::array<unsigned char, 16> bytes{};
-        const std::string_view here = m_packet.substr(m_at, m_valueSize);
+        const std::size_t valueSize = m_header.valueSize;
+        const std::string_view here = m_packet.substr(m_at, valueSize);
         std::copy(here.begin(), here.end(), bytes.begin());
-        // Decoded as signed, with m_fraction digits of fraction.
-        const double value = brix::ReadValue(bytes.data(), 0, 0, VS_SIGNED,
-                                             static_cast<unsigned int>(m_valueSize), m_fraction);
-        Take(m_valueSize, "Value " + std::to_string(number), NumberText(value));
+        // Decoded as signed, with the digits of fraction that FlagB gives.
+        const double value =
+            brix::ReadValue(bytes.data(), 0, 0, VS_SIGNED, static_cast<unsigned int>(valueSize),
+                            m_header.fraction);
+        Take(valueSize, "Value " + std::to_string(number), NumberText(value));
     }
 
     std::string_view m_packet;
     const brix::ProtocolNames& m_names;
+    const Header m_header;
     std::vector<PacketField> m_fields;
     std::size_t m_at = 0;
-    unsigned int m_command = 0;
-    bool m_isParameter = false;
-    std::size_t m_bodyLen = 0;
-    unsigned int m_flagA = 0;
-    std::size_t m_valueSize = 0;
-    unsigned int m_fraction = 0;
 };
 
 } // namespace
@@ -243,14 +269,14 @@
         return "a packet has at least " + Counted(brix::HeaderSize, "byte") + ", here are " +
                std::to_string(packet.size());
     }
-    const auto signature = brix::LoadWord<std::uint16_t>(Bytes(packet) + brix::SignatureOffset);
-    if (signature != brix::Signature) {
-        return "the signature is " + HexNumber(signature) + "; a packet begins with AA 55";
-    }
-    // The announced size includes the header, hence the subtraction when reporting the body.
-    const std::size_t size = brix::PacketSize(Bytes(packet));
+    const Header header = HeaderOf(packet);
+    if (header.signature != brix::Signature) {
+        return "the signature is " + HexNumber(header.signature) + "; a packet begins with AA 55";
+    }
+    // BodyLen does not count the header.
+    const std::size_t size = brix::HeaderSize + header.bodyLen;
     if (packet.size() < size) {
-        return "the header announces a body of " + Counted(size - brix::HeaderSize, "byte") +
+        return "the header announces a body of " + Counted(header.bodyLen, "byte") +
                ", here are " + std::to_string(packet.size() - brix::HeaderSize);
     }
     if (packet.size() > size) {
@@ -262,10 +288,9 @@
 // A request's status is not worth showing in a request.
 std::string LineOf(std::string_view packet, const brix::ProtocolNames& names) {
     brix::DecodeOptions options;
-    // A packet too short to hold its status is decoded as if the status were 0.
-    const auto status = packet.size() < brix::StatusOffset + 2
-                            ? std::int16_t{0}
-                            : brix::LoadWord<std::int16_t>(Bytes(packet) + brix::StatusOffset);
+    // A packet too short to hold its status never gives UnansweredStatus: that is 0x8000, and a
+    // missing high byte counts as zero.
+    const auto status = static_cast<std::int16_t>(HeaderOf(packet).status);
     // Only UnansweredStatus is passed on as expected; any other status passes 0.
     options.expectedStatus = status == brix::UnansweredStatus ? status : std::int16_t{0};
     return brix::DecodePacket(Bytes(packet), packet.size(), options, names);
